The placement tests cannot describe a main window that has no log. When a case gives an empty rectangle for the log, the test replaces it with the usual log between the button panel and the status bar. A case that means "there is nothing to keep clear" is therefore checked against the wrong layout.

A case should be able to say that the log is empty and have exactly that reach PlaceBeside, while cases that leave the log out keep the usual one. Please also cover windows with an empty log, both where there is room beside the main window and where there is none.

The test body builds its WindowPlace with c.Log.Empty() ? LogOf(c.Main) : c.Log. That expression uses one value for two meanings: the case did not mention a log, and the case has a log with no area. The comment above LogOf promises the usual log "unless a case says otherwise", but a case that says "empty" is overruled. The same happens to a rectangle such as {0, 150, 320, 0}, because Empty is true as soon as the width or the height is zero or less.

This matters because an empty KeepClear is a legitimate input. WindowPlace::Known asks only for a non-empty Beside and a non-empty Screen. PlaceBeside is documented to cover least of KeepClear, then least of the main window, and then to stay nearest to it. With an empty KeepClear the first criterion is zero everywhere, so the second one decides. The table has no way to reach that situation today.

The case CoversThePanelRatherThanTheLog gives a good example. The screen is 400x450, the main window is {0, 100, 320, 240} and the new window is 400x160, so X has to be 0 and Y can run from 0 to 290. The usual log is {0, 150, 320, 170}. At Y 0 the window covers 10 rows of the log, and at Y 290 it covers 30, so {0, 0} is right. Without a log only the main window counts: 60 of its rows are covered at Y 0 and 50 at Y 290, so the answer should be {0, 290}. If I wrote that case with an empty log now, the test would put the usual log back, PlaceBeside would return {0, 0}, and the check would fail although the placement code is right.

I make the member Log a std::optional<ScreenRect> and let the body call value_or(LogOf(c.Main)). The rows that already write {} keep their meaning, since {} initialises an optional to no value. An explicit ScreenRect{} is now a value and goes through untouched. The one existing row with its own log, the 1024x768 desktop, has to name the type, because four bare integers in braces do not convert to an optional rectangle. Its numbers stay the same.

A separate bool for "no log" would also work, but it would add a field to every row and allow contradictory ones, such as a flag set next to a real rectangle. A magic rectangle with negative sizes would be worse, since Empty is true for that as well. The difference between {} and ScreenRect{} is easy to miss in a table, so the comment above LogOf has to spell it out.

For the new cases I want the second criterion pinned in more than one direction. The 400x450 example covers the bottom. Moving the main window down to Y 110 turns the balance: 50 rows are covered at the top and 60 at the bottom, so {0, 0} wins. A sideways layout on a 450x300 screen covers 60 columns at X 0 and 50 at X 290, which gives {290, 0}. Together they rule out an implementation that simply falls back to one fixed corner when the log is empty.

Two more edge cases are worth having. A log squeezed to no height, {0, 150, 320, 0}, must behave like no log and give {0, 290}. A screen whose room starts at Y 40 leaves the empty rectangle's own corner outside the screen, and the expected place moves down with the room to {0, 330}. I also include a plain case with room on the right, which must still give {420, 100}, because a place beside the main window does not depend on the log.

The cases at the bottom, with the squeezed log and under the task bar depend on the corrected handling; the other three would give the same positions with the usual log and serve as coverage of the empty one. I also check place.Known() in the body, so that a missing log is never taken for an unknown place. The expected positions follow from the documented rules of PlaceBeside, and each avoids a tie, so none rests on how nearness is measured.

@@ -4,6 +4,8 @@
 #include "platform/core/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,13 +18,14 @@
     const char* Name;
     ScreenRect Screen;
     ScreenRect Main;
-    ScreenRect Log;
+    std::optional<ScreenRect> Log; // LogOf(Main) where the case gives none
     int Width, Height;
     ScreenPoint Expected;
 };
 
 // A main window of 320x240 with its log between the 50-pixel button panel
-// and the 20-pixel status bar, unless a case says otherwise.
+// and the 20-pixel status bar, unless a case says otherwise: {} takes this
+// log, ScreenRect{} is a main window without one.
 ScreenRect LogOf(const ScreenRect& main) { return {main.X, main.Y + 50, main.Width, main.Height - 70}; }
 
 const ScreenRect kScreen{0, 0, 1280, 1024};
@@ -41,7 +44,7 @@
     {"NoRoomBesideCoversLeastOfTheLog",
      {0, 0, 1024, 768},
      {462, 104, 328, 267},
-     {466, 177, 320, 170},
+     ScreenRect{466, 177, 320, 170},
      640,
      510,
      {0, 258}},
@@ -51,6 +54,25 @@
     // Over the button panel and a few rows of the log at the top, rather
     // than over the status bar and more of the log at the bottom.
     {"CoversThePanelRatherThanTheLog", {0, 0, 400, 450}, {0, 100, 320, 240}, {}, 400, 160, {0, 0}},
+    // Without a log the places beside the main window are the same.
+    {"NoLogStillGoesBeside", kScreen, {100, 100, 320, 240}, ScreenRect{}, 640, 480, {420, 100}},
+    // The same windows as for the panel above, but no log to spare: 50 rows
+    // of the main window are covered at the bottom, 60 would be at the top.
+    {"NoLogCoversLeastOfTheMainWindow", {0, 0, 400, 450}, {0, 100, 320, 240}, ScreenRect{}, 400, 160, {0, 290}},
+    // Ten pixels further down it is 50 rows at the top and 60 at the bottom.
+    {"NoLogCoversTheTopWhereThatIsLess", {0, 0, 400, 450}, {0, 110, 320, 240}, ScreenRect{}, 400, 160, {0, 0}},
+    // Sideways: 50 columns are covered at the right, 60 would be at the left.
+    {"NoLogCoversLeastSideways", {0, 0, 450, 300}, {100, 0, 240, 300}, ScreenRect{}, 160, 300, {290, 0}},
+    // A log squeezed to no height counts as none.
+    {"LogWithoutHeightCountsAsNone",
+     {0, 0, 400, 450},
+     {0, 100, 320, 240},
+     ScreenRect{0, 150, 320, 0},
+     400,
+     160,
+     {0, 290}},
+    // The empty log's own corner is off the screen's room here.
+    {"NoLogBelowTheTaskBar", {0, 40, 400, 450}, {0, 140, 320, 240}, ScreenRect{}, 400, 160, {0, 330}},
     {"LargerThanTheScreenKeepsItsCornerOnIt", {0, 0, 800, 600}, {100, 100, 320, 240}, {}, 1000, 700, {0, 0}},
 };
 
@@ -59,7 +81,9 @@
 TEST_P(PlaceBesideTest, Position)
 {
     const PlaceCase& c = GetParam();
-    const WindowPlace place{c.Main, c.Log.Empty() ? LogOf(c.Main) : c.Log, c.Screen};
+    const WindowPlace place{c.Main, c.Log.value_or(LogOf(c.Main)), c.Screen};
+    // An empty log does not make the place unknown.
+    EXPECT_TRUE(place.Known());
     const ScreenPoint got = PlaceBeside(c.Width, c.Height, place);
     EXPECT_EQ(got.X, c.Expected.X);
     EXPECT_EQ(got.Y, c.Expected.Y);
